Publishing a tick in the test simulator does far more work than moving one sample into shared memory. Each published sample is first copied into a temporary buffer and then copied again into its slot, and checks that pass still build their error text, which usually costs a heap allocation. Publishing should copy the sample's bytes once and allocate nothing for the sample or for passing checks. Asking for a tick's expected sample, reading header fields and building an image from a telemetry file should also shed avoidable work. Published bytes, returned samples and error texts must stay the same.

The simulator exists to publish samples at a steady rate, so the path that matters is the one that puts a tick's sample into its slot. That path is write_slot, and set_layout probably goes through it too when it rewrites the slots. Today write_slot reads the slot's offset with get_i32, asks sample_for_tick for a vector, and copies that vector into the mapping. The useful work is a single copy of at most buf_len_ bytes, and everything else is overhead.

The first cost is the temporary vector. sample_for_tick copies the whole stored sample into a new vector, whatever buf_len is, and then calls resize. If the stored sample is longer than buf_len, the extra bytes are copied only to be dropped. If it is shorter, resize has to grow a vector whose capacity probably just fits the stored sample, so there is a second allocation and the bytes move again. After that, write_slot copies the result once more.

The second cost is easier to miss. require takes its text as a const std::string&, so every call with a literal constructs a std::string before the condition is even tested. The text in get_i32, "field beyond the bytes", has 22 characters, and "no sample for a tick" has 20. Both exceed the 15 characters that several common standard libraries store inside the string object, so on those libraries each passing check allocates and frees heap memory. One write_slot call makes both checks, and tick probably reads the status field through get_i32 as well.

Take a stored sample of 300 bytes and a buf_len_ of 500. The present lines allocate a 300-byte vector and fill it, reallocate to at least 500 bytes and move the 300 bytes, zero 200 more, and finally copy 500 bytes into the slot. With the new lines, 300 bytes go from the image into the slot and 200 bytes of the slot are set to zero. The slot's content is identical and no temporary exists.

With the same 300-byte sample and a buf_len_ of 200, the present code copies 300 bytes into a vector, shrinks it to 200 and copies 200 into the slot. The new code takes a view of the first 200 bytes and copies just those. The memset that follows has length zero, and its pointer still lies inside the mapping or at its end, because the slot has to hold buf_len_ bytes anyway.

To get there I separate choosing the bytes from copying them. A small helper, stored_part, does the check, maps the tick to an index and returns a span over the stored sample, limited to buf_len. write_slot copies from that span straight into the mapping, while sample_for_tick builds its vector from the same span. The rule for which sample belongs to which tick therefore stays in one place, which matters because tests compare what a reader received with what sample_for_tick returns.

I considered keeping a reusable scratch buffer in the simulator object. It would remove the allocation but keep the second copy, and it would need a new data member in the class for something that a view already solves. Changing sample_for_tick to return a view is not an option either, since tests use its result as a vector padded to the requested length.

sample_for_tick still returns an owned vector, so it needs one allocation. Reserving buf_len bytes before assigning the stored part means the later resize never has to reallocate, including in the padding case. When the stored sample is longer than buf_len, only the wanted bytes are copied. This helps tests that call it for each tick they read.

For the checks, I make require take a const char* and move the throw into fail, which still accepts a std::string. A literal is then passed as a pointer and becomes a string only on failure. Two places assemble their text at run time: field, which joins "negative " and the field name, and the creation of the mapping, which appends the system's error text. They call fail inside their own branch, so they build the text only when it is thrown. The prefix "test simulator: " and every message stay as they are, and so does the exception type, std::runtime_error.

get_i32 also loops over four bytes and computes an index through the span for each one, although the check above the loop already covers all four. I combine the bytes in a single expression instead. The bytes 01 00 00 00 still give 1, and FF FF FF FF still give -1. Shifts keep the result independent of the host's byte order, which a plain memcpy into an integer would not. Compilers can probably reduce this form to one load, but I treat that as a bonus and not as the main gain.

Building an image from a telemetry file has a smaller waste of the same kind. The loop appends count sample vectors to image.samples without reserving, although count is known before the loop starts. Each growth step allocates a larger array and moves the existing vectors over. One reserve removes those steps. The samples themselves remain separate vectors, because callers use that structure.

The index arithmetic must keep its exact behaviour, since ticks before first_tick are allowed. With three samples and first_tick 1, tick 5 gives index 1, and tick 0 gives -1, which wraps to 2. The helper keeps the 64-bit subtraction and the correction for a negative remainder. It also keeps the combined condition, so an empty sample list or a negative buf_len still throws with the same text.

Writing directly into the slot changes the moment at which its bytes appear, so I checked what that means for a concurrent reader. The copy from the temporary was never atomic, and a reader could already meet a half-written slot. The live client checks a slot's tick again after copying and discards a torn sample. The tick is still stored after the sample is complete, so a reader that sees the new tick finds all its bytes, padding included. The source is the simulator's own image and not the mapping, so the two ranges cannot overlap.

Tests should pin the results, not the timing. The valuable cases are a slot compared with sample_for_tick when the sample length is shorter than, equal to and longer than the stored sample. A layout that shrinks and then grows is especially useful, because it would expose old bytes left in the tail if the zeroing were wrong. A tick before first_tick and the exact text of a failed get_i32 would cover the rest. The existing comparisons with a sample length of 1072 and of 500 already exercise the main path and must pass as they are.

@@ -3,9 +3,9 @@
  * text, variable descriptors and up to four sample slots, each with its own tick.
  * load_memory_image reads a saved image and orders its samples by tick. image_from_ibt rebuilds a
  * file into a fresh image whose slots have room to grow. TestSimulator copies an image into a
- * shared mapping. tick writes the next sample into the slot after the newest and then stores its
- * tick, cycling through the samples by tick number. set_session_text, set_connected and set_layout
- * change the mapping in place and store their header field last.
+ * shared mapping. tick copies the next sample from the image straight into the slot after the
+ * newest and then stores its tick, cycling through the samples by tick number. set_session_text,
+ * set_connected and set_layout change the mapping in place and store their header field last.
  */
 #include "support/test_simulator.h"
 
@@ -46,15 +46,37 @@
 // Rounds up to a multiple of 16: 113 becomes 128, and 128 stays 128.
 uint64_t align16(uint64_t n) { return (n + 15) / 16 * 16; }
 
-void require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("test simulator: " + what);
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("test simulator: " + what);
+}
+
+// Takes the text as a literal, so a check that holds builds no string and allocates nothing. This
+// matters because get_i32 makes such a check on every call, and publishing a sample calls it. A
+// text put together at run time goes to fail instead, inside the branch that needs it.
+void require(bool ok, const char* what) {
+  if (!ok) fail(what);
 }
 
 // The checked non-negative field at offset.
 uint64_t field(std::span<const uint8_t> bytes, uint64_t offset, const char* name) {
   int32_t v = get_i32(bytes, offset);
-  require(v >= 0, std::string("negative ") + name);
+  if (v < 0) fail(std::string("negative ") + name);
   return static_cast<uint64_t>(v);
+}
+
+// The stored bytes that the sample of a tick starts with, at most buf_len of them, as a view into
+// the image. The caller fills the rest up to buf_len with zeros: a stored sample of 300 bytes
+// gives all 300 for buf_len 500, and its first 200 for buf_len 200.
+std::span<const uint8_t> stored_part(const SimImage& image, int32_t tick, int32_t buf_len) {
+  require(!image.samples.empty() && buf_len >= 0, "no sample for a tick");
+  auto n = static_cast<int64_t>(image.samples.size());
+  int64_t index = (static_cast<int64_t>(tick) - image.first_tick) % n;
+  // The index wraps in both directions: with three samples, first_tick - 1 gives -1, which becomes
+  // 2.
+  if (index < 0) index += n;
+  const std::vector<uint8_t>& sample = image.samples[static_cast<size_t>(index)];
+  size_t len = std::min(sample.size(), static_cast<size_t>(buf_len));
+  return std::span<const uint8_t>(sample).first(len);
 }
 
 }  // namespace
@@ -71,10 +93,12 @@
 
 int32_t get_i32(std::span<const uint8_t> bytes, uint64_t offset) {
   require(offset + 4 <= bytes.size(), "field beyond the bytes");
-  uint32_t v = 0;
-  // Builds the value from the highest byte down, so bytes 01 00 00 00 give 1 on any host byte
+  // The check above covers all four bytes, so they are combined in one expression, without a loop
+  // or an index per byte. The lowest byte comes first: bytes 01 00 00 00 give 1 on any host byte
   // order.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[offset + static_cast<uint64_t>(i)];
+  const uint8_t* b = bytes.data() + offset;
+  uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+               (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
   return static_cast<int32_t>(v);
 }
 
@@ -158,6 +182,8 @@
   put_i32(m, kNumBuf, options.num_buf);
   copy_bytes(m.data() + kHeaderSize, f.data() + text_offset, text_len);
   copy_bytes(m.data() + new_var_offset, f.data() + var_offset, num_vars * kVarHeaderSize);
+  // The number of samples is known, so the list never has to grow and move its entries.
+  image.samples.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     auto begin = f.begin() + static_cast<ptrdiff_t>(data_offset + i * buf_len);
     image.samples.emplace_back(begin, begin + static_cast<ptrdiff_t>(buf_len));
@@ -190,7 +216,7 @@
                                                          options.with_event ? sdk::SharedMemoryClient::kEventName : "",
                                                          image_.memory.size());
         // The error text is built only when creation failed.
-        require(p.has_value(), p ? std::string() : "cannot create the shared memory: " + p.error().text());
+        if (!p.has_value()) fail("cannot create the shared memory: " + p.error().text());
         return std::move(p).value();
       }()) {
   std::span<const uint8_t> m = image_.memory;
@@ -227,15 +253,12 @@
 }
 
 std::vector<uint8_t> sample_for_tick(const SimImage& image, int32_t tick, int32_t buf_len) {
-  require(!image.samples.empty() && buf_len >= 0, "no sample for a tick");
-  auto n = static_cast<int64_t>(image.samples.size());
-  int64_t index = (static_cast<int64_t>(tick) - image.first_tick) % n;
-  // The index wraps in both directions: with three samples, first_tick - 1 gives -1, which becomes
-  // 2.
-  if (index < 0) index += n;
-  std::vector<uint8_t> sample = image.samples[static_cast<size_t>(index)];
-  // Truncates or pads with zeros to the current sample length, so set_layout can shorten or
-  // lengthen what is written.
+  std::span<const uint8_t> part = stored_part(image, tick, buf_len);
+  std::vector<uint8_t> sample;
+  // Reserving the full length first keeps this to one allocation, also when the stored sample is
+  // shorter than buf_len and resize pads it with zeros.
+  sample.reserve(static_cast<size_t>(buf_len));
+  sample.assign(part.begin(), part.end());
   sample.resize(static_cast<size_t>(buf_len), 0);
   return sample;
 }
@@ -247,8 +270,14 @@
 void TestSimulator::write_slot(size_t slot, int32_t tick) {
   std::span<uint8_t> m(memory(), publisher_.size());
   auto offset = static_cast<uint64_t>(get_i32(m, offset_at(slot)));
-  std::vector<uint8_t> sample = sample_for_tick(tick);
-  copy_bytes(memory() + offset, sample.data(), sample.size());
+  // Copies from the image straight into the slot, with no temporary sample in between. The slot
+  // ends up with the same bytes that sample_for_tick returns for this tick.
+  std::span<const uint8_t> part = stored_part(image_, tick, buf_len_);
+  uint8_t* dst = memory() + offset;
+  copy_bytes(dst, part.data(), part.size());
+  // Truncates or pads with zeros to the current sample length, so set_layout can shorten or
+  // lengthen what is written. The zeros also clear what an earlier sample left in the slot.
+  std::memset(dst + part.size(), 0, static_cast<size_t>(buf_len_) - part.size());
 }
 
 void TestSimulator::tick() {
